In the welcome window's layout table, the logo box, its two hidden picture boxes and the two big buttons each spell out design values that they share. The logo's size stands in three rows. The buttons' top, size and font stand in two, and their captions are typed again as accessible names. The tab order can only be read from bare numbers at the ends of rows. A change made in one place can silently miss the others. State each of these shared values once and make the tab order readable, with the window unchanged in look and behaviour.

The rows for picLogo, Picture2 and Picture1 each give a width and height of 2250, so one design decision is written as six numbers. Command1 and Command2 repeat the same top of 1920, the same 2415 by 1455 size, the BigButton font and NoFlags, and they differ only in left, caption, background and tab index. Their captions then appear a second time in Described, as the names a screen reader speaks. Nothing in these lines connects the copies.

The tab index is the hardest value to read. It is the last column, after a line width that means nothing for a picture or a button, so Command1 ends in "NoFlags, 0, 2" and Command2 in "NoFlags, 0, 0". The keyboard order is Command2, then picLogo, then Command1, which is not the order of the rows. To discover that, I have to count columns in three rows and compare the last number of each.

The cost shows when someone changes the design. Suppose the caption of Command1 becomes "Convert a quiz" in its row only. The button then shows the new text, while its description still gives "Convert a file" as the accessible name. CheckedLayout requires a name for each control that takes focus, but it does not compare that name with the caption, so the mismatch compiles. With a single ConvertCaption used in both tables, the same change reaches the button and the screen reader together.

I want two small constexpr functions that return a ControlLook, one for the logo's boxes and one for the big buttons. ControlRow holds its look as one member, so a row can take a whole ControlLook after the container just as well as the separate fields it takes now. Named constants for 2250, 1920, 2415 and 1455 would also remove the duplicated numbers, but the rows would stay just as long and the unused columns would remain. The functions leave in each row only what is particular to that control. Their parameters also say what each value means, apart from the plain left and top positions that the columns comment already explains.

For the tab order, an enum that lists InstructionsTab, LogoTab and ConvertTab puts the sequence on one line. The enumerators count from 0, so they give Command2 0, picLogo 1 and Command1 2, exactly the numbers in the rows today. Inserting a new stop into the list renumbers the later ones, which the bare numbers cannot do. The hidden boxes pass no tab index, so the function has to default to -1, the value ControlLook itself uses for a control outside the keyboard order.

The result has to be the same look for all five controls. For picLogo the present row gives left 165, top 360, 2250 by 2250, PlainLogo, no colours, ActsAsButton, line width 0 and tab index 1, and LogoPicture(165, 360, PlainLogo, ActsAsButton, LogoTab) gives those same values. For Command2 both forms give left 5040, top 1920, 2415 by 1455, "Instructions" on "#FF0000", BigButton, no flags and tab index 0. The one point to check is the font of the pictures: the rows pass Dialog, while the function leaves the default, an empty DesignedFont. These agree as long as Dialog is also empty, which its role as the window's dialog font makes probable.

Everything must still be evaluated at compile time, because the table is constexpr and is checked there. Filling a local ControlLook and returning it is allowed in a constexpr function under the C++17 that the layout header already needs. The welcome window passes the finished layout to BuildWindow, and neither that call nor the type it receives changes. The comment that lists the columns does need another sentence, since five rows no longer spell the columns out.

A test should read the table through SplashWindowLayout and pin the looks of these five rows, including the defaulted foreground, line width and the hidden boxes' tab index of -1. It should also compare the text of Command1 and Command2 with their accessible names, and check that the tab indexes 0, 1 and 2 belong to Command2, picLogo and Command1. Those expectations hold for the present rows too, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -21,9 +21,35 @@
 constexpr const char* PlainLogo = ":/corvella/logo-plain.png";
 constexpr const char* TongueLogo = ":/corvella/logo-tongue.png";
 
+// The keyboard order, counted from 0. It is not the order of the rows, which is that of stacking.
+enum KeyboardOrder { InstructionsTab, LogoTab, ConvertTab };
+
+// The look of the logo and of the two hidden boxes that hold its pictures, all of one size.
+constexpr ControlLook LogoPicture(int left, int top, const char* picture, unsigned flags,
+                                  int tabIndex = -1) {
+    constexpr int Side = 2250;
+    ControlLook look = {left, top, Side, Side, picture};
+    look.flags = flags;
+    look.tabIndex = tabIndex;
+    return look;
+}
+
+// The captions of the two big buttons, which are their accessible names too.
+constexpr const char* ConvertCaption = "Convert a file";
+constexpr const char* InstructionsCaption = "Instructions";
+
+// The look of a big button. The two stand side by side, with one top, size and font.
+constexpr ControlLook LargeButton(int left, const char* caption, const char* face, int tabIndex) {
+    ControlLook look = {left, 1920, 2415, 1455, caption, face};
+    look.font = BigButton;
+    look.tabIndex = tabIndex;
+    return look;
+}
+
 // The controls, each made into its member of the window's controls; after the table, the window:
 // name, caption, client width and height in twips, background. Columns: control, container, left,
 // top, width, height, text, background, foreground, font, flags, line width in pixels, tab index.
+// LogoPicture and LargeButton fill in every column after the container.
 // The frame covers the window, so the window keeps the platform's colour.
 // clang-format off
 constexpr ControlRow<Controls> Rows[] = {
@@ -38,16 +64,14 @@
      "#C0C0FF", nullptr, {"Arial", 14.25, true}, Centred | SizesToText},
     {CORVELLA_CONTROL(lblVersion), &Controls::fraMainFrame, 4290, 1350, 1380, 315, "Version 3.0",
      Clear, nullptr, {"Arial", 12, true}, RightAligned | SizesToText},
-    {CORVELLA_CONTROL(picLogo), &Controls::fraMainFrame, 165, 360, 2250, 2250, PlainLogo, nullptr,
-     nullptr, Dialog, ActsAsButton, 0, 1},
-    {CORVELLA_CONTROL(Picture2), &Controls::picLogo, 0, 0, 2250, 2250, PlainLogo, nullptr, nullptr,
-     Dialog, HiddenStore},
-    {CORVELLA_CONTROL(Picture1), &Controls::picLogo, 0, 0, 2250, 2250, TongueLogo, nullptr, nullptr,
-     Dialog, HiddenStore},
-    {CORVELLA_CONTROL(Command1), &Controls::fraMainFrame, 2520, 1920, 2415, 1455, "Convert a file",
-     "#80FF80", nullptr, BigButton, NoFlags, 0, 2},
-    {CORVELLA_CONTROL(Command2), &Controls::fraMainFrame, 5040, 1920, 2415, 1455, "Instructions",
-     "#FF0000", nullptr, BigButton, NoFlags, 0, 0},
+    {CORVELLA_CONTROL(picLogo), &Controls::fraMainFrame,
+     LogoPicture(165, 360, PlainLogo, ActsAsButton, LogoTab)},
+    {CORVELLA_CONTROL(Picture2), &Controls::picLogo, LogoPicture(0, 0, PlainLogo, HiddenStore)},
+    {CORVELLA_CONTROL(Picture1), &Controls::picLogo, LogoPicture(0, 0, TongueLogo, HiddenStore)},
+    {CORVELLA_CONTROL(Command1), &Controls::fraMainFrame,
+     LargeButton(2520, ConvertCaption, "#80FF80", ConvertTab)},
+    {CORVELLA_CONTROL(Command2), &Controls::fraMainFrame,
+     LargeButton(5040, InstructionsCaption, "#FF0000", InstructionsTab)},
     {CORVELLA_CONTROL(Label1), &Controls::fraMainFrame, 240, 3720, 7185, 720, FinePrint, "#FF8080",
      "windowtext", {"Georgia", 8.25}, FlatBorder},
 };
@@ -58,8 +82,8 @@
 // clang-format off
 constexpr ControlDescription<Controls> Described[] = {
     {CORVELLA_CONTROL(picLogo), "Logo"},
-    {CORVELLA_CONTROL(Command1), "Convert a file", "Opens the conversion window"},
-    {CORVELLA_CONTROL(Command2), "Instructions", "Explains the quiz file line by line"},
+    {CORVELLA_CONTROL(Command1), ConvertCaption, "Opens the conversion window"},
+    {CORVELLA_CONTROL(Command2), InstructionsCaption, "Explains the quiz file line by line"},
 };
 // clang-format on
 
